The relay message tests use tiny numbers nearly throughout: short texts, small sequences, attribute lengths that fit in one byte. A writer or reader that lost or swapped the high bytes of a length or sequence could still pass most of them. Extend the relay tests to cover numbers that need their high bytes, in the writers' exact bytes, in the round trip through base64, in key-frame request values, and in received messages whose announced or attribute length exceeds 255. The existing cases must keep their expectations, and the relay code itself must not change.

The relay format has three multi-byte numbers: a two-byte body length and a four-byte sequence in the head, and a two-byte length in front of each attribute value. The present cases mostly leave the high bytes of these numbers at zero. The key-frame answer is written with sequence 7, the empty custom message with sequence 9, and the round trip carries "hello room" with sequence 3. In all of these, only the lowest byte of each number says anything.

That matters because the likely mistakes in such code are mistakes about bytes: a shift by the wrong amount, a mask that keeps too little, or a byte widened with its sign. With sequence 7, a writer that puts 0 in the upper three bytes without looking at the number gives exactly the expected output. The round trip does not help either, because "hello room" makes a body of 13 bytes and an attribute length of 10.

The writers come first. For the key-frame answer I add a second call with sequence 0x81020304 and spell out the whole message. The sequence bytes must be 0x81, 0x02, 0x03, 0x04, so each position has its own value and any swap shows. The top bit is set as well, which catches a conversion through a signed type. The same string `out` is reused, so the second call must also replace the first message.

For the custom message I choose a text of 258 bytes. The attribute length is then 0x0102, and the body length, which includes three bytes of tag and length, is 261, or 0x0105. Today the "abc" message has 0x00 in the high byte of both fields. With 258 bytes both high bytes are 0x01 and the low bytes differ, so mixing up the two lengths is also visible. I write these bytes as literals, because a writer test should state the wire format and not compute it.

The round trip becomes a table of texts and sequences, with "hello room" and 3 kept as its first row. The other sizes sit on the byte boundaries: 252 and 253 bytes of text give bodies of 255 and 256, while 255 and 256 bytes cross the same boundary in the attribute length. The last row uses 65532 bytes, the largest text that can be framed. The sequences move a single set bit up through the bytes and end at 0xFFFFFFFF. Each row gets a fresh `VcAttribute`, so no field can survive from the previous one, and `SCOPED_TRACE` names the text size when a row fails.

The round trip alone would not be enough. A writer and a reader that made the same mistake about byte order would agree with each other, which is why the literal bytes are needed beside it. The reader also needs messages that the writers never produce, such as a key-frame request or a head that announces more than it carries.

For those I want one small helper that puts a head in front of a body. Two places already build the head by hand and put `static_cast<int>(body.size())` or the attribute's size into the low length byte, with a fixed 0 before it. That form cannot express a body over 255 bytes. The helper, `Frame`, splits the length and the sequence into their bytes, and an overload takes an announced length that differs from the real one. For the existing key-frame rows it gives the same head as now: 0x24, 0x20, 0, the size, 0, 0, 1, 2 and four zeros.

I considered using `SerializeMoxVcUserDefinedReq` to build the reader's input instead. It only writes well-formed custom messages, so it cannot supply the damaged cases or type 0x20, and a reader case would then fail for a writer's fault. A helper in the test that knows only the layout keeps the two sides apart.

The key-frame values gain four rows. The comment in the table says that a 1-byte value is a signed byte, but 0xFF alone does not show where the sign begins. With 0x7F giving 127 and 0x80 giving 0xFFFFFF80, both sides of that boundary are fixed. The 2-byte value {1, 2} must give 0x102 and the 4-byte value {0x81, 2, 3, 4} must give 0x81020304, so the order of bytes is pinned for both widths. I leave out a 2-byte value with its top bit set, because nothing here says whether it is read as signed.

In the damaged messages I add the tail {1, 1, 2, 'a', 'b'} after the good attribute "hi". Its length is 0x0102, so it announces 258 bytes where 2 follow, and the text must stay "hi". A reader that dropped the high byte would take a length of 2 and replace "hi" with "ab". The present overrunning tail {1, 0, 9, 'a'} passes even with such a reader. Since there are now four faulty tails, the expected count of "read attri null" goes from 3 to 4, which is still one line per tail.

The last group concerns lengths in received messages. A head that announces 256 bytes has a low byte of 0, so a reader looking only at that byte would see an empty body and return 0. The correct result is 1 with the text "ok", and I check 65535 in the same loop. The other case puts a tag-5 attribute of 258 bytes before a tag-1 "de". The reader must step over exactly 258 bytes to find it, while a step of 2 bytes would land among the 'q' characters.

These expectations follow from rules the tests already hold: big-endian numbers, a signed single byte, other tags passed over, and a short body read as far as it goes. The relay code stays as it is, and I expect the new cases to hold against it. What the tests should pin down afterwards is that every byte of these numbers takes part in the result, on the writing side and on the reading side.

@@ -18,10 +18,30 @@
                                                   *a);
 }
 
+// A relay message as a peer sends it: `body` behind a head that announces
+// `announced` bytes of body, which may be more than there are.
+std::string Frame(int type, uint32_t sequence, const std::string& body, size_t announced) {
+  const auto byte = [](size_t number, int shift) {
+    return static_cast<int>((number >> shift) & 0xFF);
+  };
+  return B({0x24, type, byte(announced, 8), byte(announced, 0), byte(sequence, 24),
+            byte(sequence, 16), byte(sequence, 8), byte(sequence, 0), 0, 0, 0, 0}) +
+         body;
+}
+
+std::string Frame(int type, uint32_t sequence, const std::string& body) {
+  return Frame(type, sequence, body, body.size());
+}
+
 TEST(VcRelay, KeyFrameAnswerBytes) {
   std::string out = "old";
   CVcProtocol::Instance().SerializeMoxVcFIRResponse(out, VcAttribute(), 7);
   EXPECT_EQ(B({0x24, 0x0B, 0x00, 0x07, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+               0x04, 0x00, 0x00, 0x00, 0x00}),
+            out);
+  // A sequence that fills its four bytes.
+  CVcProtocol::Instance().SerializeMoxVcFIRResponse(out, VcAttribute(), 0x81020304u);
+  EXPECT_EQ(B({0x24, 0x0B, 0x00, 0x07, 0x81, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
                0x04, 0x00, 0x00, 0x00, 0x00}),
             out);
 }
@@ -34,6 +54,12 @@
             out);
   ASSERT_TRUE(CVcProtocol::Instance().SerializeMoxVcUserDefinedReq(out, "", 9));
   EXPECT_EQ(B({0x24, 0x22, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0}), out);
+  // Body and attribute lengths that need their high byte.
+  const std::string text(258, 'y');
+  ASSERT_TRUE(CVcProtocol::Instance().SerializeMoxVcUserDefinedReq(out, text, 0x01020304));
+  EXPECT_EQ(B({0x24, 0x22, 0x01, 0x05, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01,
+               0x02}) + text,
+            out);
   // The largest text that fits the 16-bit body length, and one byte more.
   MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
   ASSERT_TRUE(
@@ -46,14 +72,25 @@
 
 TEST(VcRelay, ReadsWhatTheWritersWrite) {
   std::string out;
-  CVcProtocol::Instance().SerializeMoxVcUserDefinedReq(out, "hello room", 3);
-  // As it travels: base64 in the "transferInfo" text.
-  const std::string received = mox::Base64Decode(mox::Base64Encode(out));
-  VcAttribute a;
-  EXPECT_EQ(1, Parse(received, &a));
-  EXPECT_EQ(34u, a.m_uTransferType);
-  EXPECT_EQ(3u, a.m_uSequence);
-  EXPECT_EQ("hello room", a.m_strCustomPayload);
+  const std::pair<std::string, uint32_t> messages[] = {
+      {"hello room", 3u},
+      {std::string(252, 'b'), 0x100u},         // body length 255
+      {std::string(253, 'b'), 0x10000u},       // body length 256
+      {std::string(255, 't'), 0x1000000u},     // attribute length 255
+      {std::string(256, 't'), 0x80000000u},    // attribute length 256
+      {std::string(65532, 'z'), 0xFFFFFFFFu},  // the largest text
+  };
+  for (const auto& [text, sequence] : messages) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(CVcProtocol::Instance().SerializeMoxVcUserDefinedReq(out, text, sequence));
+    // As it travels: base64 in the "transferInfo" text.
+    const std::string received = mox::Base64Decode(mox::Base64Encode(out));
+    VcAttribute a;
+    EXPECT_EQ(1, Parse(received, &a));
+    EXPECT_EQ(34u, a.m_uTransferType);
+    EXPECT_EQ(sequence, a.m_uSequence);
+    EXPECT_EQ(text, a.m_strCustomPayload);
+  }
 }
 
 TEST(VcRelay, KeyFrameRequestWidths) {
@@ -61,14 +98,16 @@
       {B({1, 0, 1, 4}), 4u},
       {B({1, 0, 2, 0, 2}), 2u},
       {B({1, 0, 4, 0, 0, 0, 1}), 1u},
+      {B({1, 0, 2, 1, 2}), 0x102u},
+      {B({1, 0, 4, 0x81, 2, 3, 4}), 0x81020304u},
       {B({1, 0, 1, 0xFF}), 0xFFFFFFFFu},  // a 1-byte value is a signed byte
+      {B({1, 0, 1, 0x80}), 0xFFFFFF80u},
+      {B({1, 0, 1, 0x7F}), 127u},
       {B({1, 0, 3, 0, 0, 1}), 0u},        // width 3: 0
   };
   MoxLogCapture quiet(MOX_LOG_LEVEL_ERROR);
   for (const auto& [attribute, expected] : values) {
-    std::string msg =
-        B({0x24, 0x20, 0, static_cast<int>(attribute.size()), 0, 0, 1, 2, 0, 0, 0, 0});
-    msg += attribute;
+    const std::string msg = Frame(kVcRelayKeyFrameRequest, 0x102, attribute);
     VcAttribute a;
     a.m_uReqStreamType = 77;
     EXPECT_EQ(1, Parse(msg, &a));
@@ -90,14 +129,13 @@
 
   // One attribute read, then one stray byte, or an overrunning attribute.
   const std::string good = B({1, 0, 2, 'h', 'i'});
-  for (const std::string& tail : {B({7}), B({7, 0}), B({1, 0, 9, 'a'})}) {
-    const std::string body = good + tail;
-    std::string msg = B({0x24, 0x22, 0, static_cast<int>(body.size()), 0, 0, 0, 0, 0, 0, 0, 0});
+  // The last tail overruns only by the high byte of its length.
+  for (const std::string& tail : {B({7}), B({7, 0}), B({1, 0, 9, 'a'}), B({1, 1, 2, 'a', 'b'})}) {
     VcAttribute b;
-    EXPECT_EQ(1, Parse(msg + body, &b));
+    EXPECT_EQ(1, Parse(Frame(kVcRelayCustomMessage, 0, good + tail), &b));
     EXPECT_EQ("hi", b.m_strCustomPayload);
   }
-  EXPECT_EQ(3u, capture.Count("read attri null"));
+  EXPECT_EQ(4u, capture.Count("read attri null"));
   // Nothing read before the fault.
   VcAttribute c;
   EXPECT_EQ(0, Parse(B({0x24, 0x22, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 9, 'a'}), &c));
@@ -115,6 +153,16 @@
       B({0x24, 0x22, 0, 13, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 'a', 5, 0, 1, 'z', 1, 0, 2, 'b', 'c'});
   EXPECT_EQ(1, Parse(two, &a));
   EXPECT_EQ("bc", a.m_strCustomPayload);
+  // An announced length with a low byte of 0 is not an empty body.
+  for (const size_t announced : {256u, 65535u}) {
+    VcAttribute b;
+    EXPECT_EQ(1, Parse(Frame(kVcRelayCustomMessage, 1, B({1, 0, 2, 'o', 'k'}), announced), &b));
+    EXPECT_EQ("ok", b.m_strCustomPayload);
+  }
+  // An attribute of 258 bytes is passed over whole.
+  const std::string skipped = B({5, 1, 2}) + std::string(258, 'q') + B({1, 0, 2, 'd', 'e'});
+  EXPECT_EQ(1, Parse(Frame(kVcRelayCustomMessage, 1, skipped), &a));
+  EXPECT_EQ("de", a.m_strCustomPayload);
 }
 
 }  // namespace
